The test code that picks the scroll view implementation for a given form and puts the view on the stage is written out twice, in the fixture and in the mask test. State that step once, so the two places cannot drift apart, and keep what the tests check unchanged.

The Fixture constructor and the mask test both take an ms::Form, choose between common::map_scrollview_v1::new_view and common::map_scrollview_v2::new_view with the same conditional, and then insert the result into the root of the current stage. The two statements differ only in whether view is a member or a local variable. The mapping from form to implementation therefore has two copies, and a mistake in one of them would make a test exercise the wrong form while its trace still names the right one.

I want a free function, add_view, that takes the form and the options, creates the view, inserts it and returns it. Making the mask test use Fixture instead is not a good fit, because the constructor goes on to insert a content rectangle of 900 x 1600, and the mask test sets its own maskFile and listener on the options. A helper that only chose the implementation would still leave the insert repeated beside each call, so the insert belongs in the helper too. It sits above Fixture, so both callers can reach it.

The order of operations has to hold. Both callers finish setting the options, the listener included, before they create the view, and they still do so before calling add_view. The helper uses the current stage, so a harness must already exist. That is the same requirement the direct insert has today. Taking the options by const reference is enough, since the helper only passes them on to new_view.

With ms::Form::First, both places now call the v1 new_view and insert its view, and add_view does the same. With ms::Form::Second, both call the v2 new_view, and so does the helper. The returned pointer is the inserted view, so the later code in each place works on the same object as before. No new test is needed, because the fixture and the mask test themselves run through the helper.

@@ -27,6 +27,14 @@
   harness::Options o;
   o.profile = name;
   return o;
+}
+
+// A new view of the given form, inserted into the current stage; a harness must be running.
+ms::ViewPtr add_view(ms::Form form, const ms::Options& o) {
+  ms::ViewPtr view = form == ms::Form::First ? common::map_scrollview_v1::new_view(o)
+                                             : common::map_scrollview_v2::new_view(o);
+  engine::display::getCurrentStage().root()->insert(view);
+  return view;
 }
 
 // A view of 300 x 400 at the top-left corner over content of 900 x 1600.
@@ -39,9 +47,7 @@
     o.left = 0;
     o.top = 0;
     o.listener = [this](const json& e) { events.push_back(e); };
-    view = form == ms::Form::First ? common::map_scrollview_v1::new_view(o)
-                                   : common::map_scrollview_v2::new_view(o);
-    engine::display::getCurrentStage().root()->insert(view);
+    view = add_view(form, o);
     auto content = engine::Rect::create(900, 1600);
     // Anchored at its top-left corner, the content can run from 300 - 900 = -600 to 0 in x and
     // from 400 - 1600 = -1200 to 0 in y. The tests pick their start points by these limits; (-300,
@@ -156,9 +162,7 @@
     o.baseDir = engine::Folder::Documents;
     o.maskFile = "map_mask.png";
     o.listener = [&](const json& e) { events.push_back(e); };
-    auto view = form == ms::Form::First ? common::map_scrollview_v1::new_view(o)
-                                        : common::map_scrollview_v2::new_view(o);
-    engine::display::getCurrentStage().root()->insert(view);
+    auto view = add_view(form, o);
     auto& touch = h.rt().service<engine::Touch>();
     // Inside the view, outside the mask's box (x 50 .. 250, y 50 .. 350).
     touch.inject("began", 20, 380);
